A tap that lands in the narrow space between two tiles does nothing at all, although the player clearly meant one of them. With the clock running, that reads as a dropped tap.

A tap that touches no collider but falls no further from a tile than the width of that space should count as a tap on a tile beside it. It should prefer a tile whose group can be removed, and otherwise take the nearest. The same margin may apply along the outer edge of the board. Direct taps on tiles, taps on other colliders and taps further away must behave as they do today.

The handling of a tap turns the pointer into a world point and asks `Physics2D::OverlapPoint` for a collider there. If `hit` is null, or its object is not tagged "keo", the function returns at once. So the only presses that count are those that land inside a tile's collider. A press in the space between tiles takes the same silent exit as a press far away from the board.

That space is not negligible. The layout constant `kSpacing` is 0.085 world units, and the camera's default view shows 5 world units over the 800 canvas pixels of its height. At that size the space is about 13.6 canvas pixels wide, which a finger can easily hit. If a tile's collider is a circle rather than a box, the dead area is larger still, because the corners of its bounding square are dead as well.

I could enlarge the colliders of the tiles instead. However, the layout functions take the tile's world size, and that size probably comes from the collider, so larger colliders would also spread the tiles apart. It would also make the bounds of neighbours overlap, and which of them `OverlapPoint` returns would then be a matter of its own search order. Keeping the colliders as they are and adding a second step for a press that hits nothing leaves direct hits untouched.

The second step is a search over the grid. For every tile with an enabled collider I measure the distance from the point to `bounds()`, which is zero inside the rectangle, and keep the tiles within `kTapReach`. I set that reach to `board_layout::kSpacing`, so it follows the layout if the spacing ever changes. Going through the grid, rather than through all objects in the scene, also means that only tiles the board still holds are considered.

Half the spacing would be enough for a straight gap, but not for the point where four tiles meet. There the middle is 0.0425 away from each tile on both axes, which is about 0.060 in a straight line. A reach of 0.085 covers this with room to spare. The consequence is a margin of the same width outside the outermost tiles, which I accept because a press there is just as clearly aimed at the board.

Taking the nearest tile alone would still disappoint in one common case. If the press lies between a lone tile and a tile of a large group, and is slightly closer to the lone one, the player would only get the reaction to a group that is too small. The lone tile offers no move, so the better reading is the neighbour that does. I therefore try the tiles in order of distance and take the first whose group is large enough. If none qualifies, the nearest is kept and reacts as it would to a direct tap.

For the trial I use `CheckNull`, which collects into `checkList` through the `isCheck` mark. The group of a real tap is collected into `listKeos` through `addtoList`, so trying several tiles leaves no trace there. I clear `checkList` before each trial and call `removeCheckNull` after it, because a mark left behind would make the next trial, or the next scan of the board, skip that tile. The scan empties `checkList` before each cell anyway, so what the last trial leaves in it is harmless.

The size of a removable group now matters in three places: the choice beside a tap, the decision in `WhenCheckSuccess`, and the scan in `CheckAfterUpdateList`. The last two currently write a literal 3. If the choice used its own literal and the rule changed later, a tap could prefer a tile whose group is then rejected. I give the number one name, `kMinGroup`, and use it in all three, with the same value and the same comparisons.

As an example, take a tile with bounds from x = 0 to 0.4 and its right neighbour from 0.485 to 0.885, with a press at x = 0.43 level with both. Today `hit` is null and nothing happens. With the new search, the left tile is 0.03 away and the right one 0.055, so both are in reach and the left one is tried first. If the left tile belongs to a pair and the right one to a group of four, the right one is taken and the four are removed. If neither has a group of three, the left one is taken and its `scale` is set.

A press 0.1 away from the nearest tile still finds nobody, so `target` stays null, `keoOf` gives null and the function returns as before. A press on a collider that is not a tile also returns as before: the search runs only when `hit` is null, so whatever else lies under the pointer keeps its press. When two tiles are equally far away and neither or both have a move, the stable sort keeps grid order, so the lower row and then the left column wins and the result is repeatable.

One consequence is worth knowing. A press in a gap now goes through the rest of the tap handling, so it can score and change the board where it used to be inert. A recorded session that contains such a press would probably play out differently from that point on. That is the point of the change, but any stored recordings should be checked for it.

Tests should pin down both sides of the limit: a press in the gap between two tiles of one group removes that group, and a press further out than the spacing changes nothing. Another should place a lone tile nearer than a tile of a group of three and expect the group to go. A last one should press between tiles without any group, expect only the nearest to react, and then check that a direct tap on a real group still collects all of it.

@@ -4,11 +4,13 @@
  * then the columns close up, new tiles fill the top, and the board is scanned for a remaining move
  * and reshuffled if there is none. Points wait in Score() and drain into GameData::Score() in
  * steps. The grid Keos and the Row and Column in each Keo must agree, since removal finds a tile's
- * cell through them.
+ * cell through them. A tap in the narrow space between tiles is taken for one of the tiles beside
+ * it, if possible one whose group can be removed.
  */
 #include "board/GameControll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/BoardLayout.h"
 #include "board/IdleHint.h"
@@ -113,6 +115,43 @@
 // Row and column offsets; diagonals count as touching.
 constexpr int kNeighbours[8][2] = {{1, 0},  {-1, 0},  {0, 1}, {0, -1},
                                    {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+
+// The smallest group that a tap removes, and so the smallest that counts as a move.
+constexpr size_t kMinGroup = 3;
+
+// How far beside a tile a tap may land and still be taken for it, in world units: the width of
+// the space between tiles, which also covers the point where four of them meet.
+constexpr float kTapReach = board_layout::kSpacing;
+
+// From `p` to the nearest point of `b`; 0 inside it.
+float distanceTo(const engine::Rect& b, engine::Vec2 p) {
+    float dx = std::max({b.x - p.x, p.x - (b.x + b.w), 0.0f});
+    float dy = std::max({b.y - p.y, p.y - (b.y + b.h), 0.0f});
+    return std::hypot(dx, dy);
+}
+
+struct KeoInReach {
+    float distance;
+    Keo* keo;
+};
+
+// The tiles of the grid that a tap at `p` may be meant for, the nearest first.
+std::vector<KeoInReach> keosInReach(const KeoGrid& keos, engine::Vec2 p) {
+    std::vector<KeoInReach> found;
+    for (int r = 0; r < keos.rows(); ++r)
+        for (int c = 0; c < keos.columns(); ++c) {
+            Keo* k = keoOf(keos.at(r, c));
+            auto* collider = k ? k->gameObject().GetComponent<engine::Collider2D>() : nullptr;
+            if (!collider || !collider->enabled) continue;
+            float distance = distanceTo(collider->bounds(), p);
+            if (distance <= kTapReach) found.push_back({distance, k});
+        }
+    // Stable, so tiles equally far away keep the order of the grid.
+    std::stable_sort(found.begin(), found.end(), [](const KeoInReach& a, const KeoInReach& b) {
+        return a.distance < b.distance;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -270,11 +309,28 @@
     if (!camera) return;
     engine::Vec3 point = camera->ScreenToWorldPoint(engine::Input::mousePosition());
     engine::Collider2D* hit = engine::Physics2D::OverlapPoint(point.xy());
-    // makeKeo gives this tag to each tile; other colliders under the pointer are ignored.
-    if (!hit || hit->gameObject().tag != "keo") return;
-    GameObject& tapped = hit->gameObject();
-    Keo* k = keoOf(&tapped);
+    GameObject* target = nullptr;
+    if (hit) {
+        // makeKeo gives this tag to each tile; other colliders under the pointer are ignored.
+        if (hit->gameObject().tag == "keo") target = &hit->gameObject();
+    } else {
+        // Beside the tiles: the nearest one with a group to remove, else simply the nearest.
+        for (const KeoInReach& candidate : keosInReach(Keos, point.xy())) {
+            Keo& beside = *candidate.keo;
+            if (!target) target = &beside.gameObject();
+            checkList.clear();
+            CheckNull(&beside.gameObject(), beside.Row, beside.Column, beside.type);
+            // Cleared after each try, so the next one and the next scan start fresh.
+            removeCheckNull();
+            if (checkList.size() >= kMinGroup) {
+                target = &beside.gameObject();
+                break;
+            }
+        }
+    }
+    Keo* k = keoOf(target);
     if (!k) return;
+    GameObject& tapped = *target;
     // Must be set before WhenCheckSuccess, which reads the tapped tile from here for the
     // collection count, the combo and the reaction to a group that is too small.
     GameData::TargetCombo() = tapped.ref();
@@ -287,8 +343,8 @@
     collectGroup(keo, x, y, type, &Keo::addtoList, listKeos);
 }
 
-// Uses a mark and a list of its own, so scanning the board for moves does not disturb the group
-// collected by a tap.
+// Uses a mark and a list of its own, so scanning the board for moves, or trying the tiles beside
+// a tap, does not disturb the group collected by a tap.
 void GameControll::CheckNull(GameObject* keo, int x, int y, const std::string& type) {
     collectGroup(keo, x, y, type, &Keo::isCheck, checkList);
 }
@@ -309,7 +365,7 @@
 }
 
 void GameControll::WhenCheckSuccess() {
-    if (listKeos.size() < 3) {
+    if (listKeos.size() < kMinGroup) {
         if (Keo* tapped = keoOf(GameData::TargetCombo().get())) tapped->scale = true;
         // The tiles stay on the board, so their marks are cleared; a tile left marked could not be
         // collected by the next tap.
@@ -410,7 +466,7 @@
             // is collected twice in a scan.
             checkList.clear();
             if (GameObject* t = Keos.at(r, c)) CheckNull(t, r, c, keoOf(t)->type);
-            if (checkList.size() >= 3) {
+            if (checkList.size() >= kMinGroup) {
                 removeCheckNull();
                 return;
             }
